The update check tests run with one fixed target, architecture, installer kind and endpoint list, and a case can vary only the running version. Unreachable endpoints also fail with one identical text, so the test for the remembered transport error cannot tell the last error from the first. Let a case choose its own check settings and the transport error of a URL. Then cover the expansion of variables in both endpoints, the preference for a package of the installer kind, a manifest without a package for the platform, and which transport error is reported.

CheckRun builds its CheckSettings inside run, and the only thing a case can pass in is the running version. The target "windows", the architecture "x86_64", the installer kind "nsis", the two endpoints and the default URL policy are all fixed in that function body. A case that wants a different platform or endpoint list therefore has nothing to set, and it would have to repeat the call to checkForUpdate by hand.

That matters because the result of checkForUpdate depends on those settings. It expands variables in the endpoints, and it picks a package by platform keys that are tried in order: the key with the installer kind first, then the plain target and architecture. With one fixed set of values, the tests can barely touch either rule. They cannot show what happens when the installer kind or the platform is another one.

ScriptedHttp has a similar limit. Any URL that is missing from answers throws TransportError with the text "Connection refused". In FailsWhenNoEndpointGivesAManifest the unreachable run has no answers at all, so both requests fail with the same words. The comment above that test says that the last transport error is thrown, but the assertion would pass just as well if the first one were kept.

For the settings, I make CheckSettings a member of CheckRun with the present values as its default initializer, and run takes no argument. The alternative that the code suggests is to give run more default parameters after current. That reads badly at the call site, because a case that only wants another installer kind has to spell out everything before it. With a member, a case assigns the one field it cares about and leaves the rest.

Keeping the current parameter next to the new member would give two places for the running version, and one would silently override the other. So OffersOnlyStrictlyNewerVersions sets settings.variables.currentVersion from k.running before it calls run. For the row with manifest version "1.2.9" and running version "1.3.0", the settings that reach checkForUpdate are the same as today, and the expected answer is still that nothing is offered. The scripted URL is built from k.running as before, so it still matches the expanded template.

The defaults have to stay exactly as they are, because cases that set nothing rely on the first endpoint expanding to kFirst. The template, the second endpoint, "1.3.0", "windows", "x86_64", "nsis" and the empty policy therefore move over literally. The comment about the expansion moves with them, and it now speaks of the default variables rather than of the default running version, since any of the variables can change.

For the transport errors I add a second map from URL to text, called failures. getJson looks at it only when the URL has no scripted answer, and it falls back to "Connection refused" when there is no text either. I prefer this to putting a variant of response and error into answers, because assignments such as answers[kFirst] = {500, ""} keep their short form. A URL that is in both maps gets its answer, which is a simple rule and needs no further handling.

With that in place, the unreachable run gives kFirst the text "Could not resolve host" and leaves kSecond to the fallback. Today both requests throw "Connection refused", so the check on e.what() cannot distinguish them. With the new script the first request throws "Could not resolve host" and the second throws "Connection refused". The existing assertion on "Connection refused" then holds only if the last error is the one that is remembered.

I also check in that run that both URLs were asked in order, and that the log has a line starting with "failed to check for updates: Could not resolve host". The first cause does not appear in the thrown message, so the log is the place where someone can still find it. I do not assert a log line for the second cause, because its text already arrives in the exception and is checked there.

The endpoint case replaces both endpoints with templates. The first uses {{bundle_type}} and {{target}} in plain form, and the second uses arch and current_version in the percent-encoded form that endpoint expansion also accepts. With the variables "2.0.1", "darwin", "aarch64" and "app", the requests should go to "https://s/a/app/darwin" and then to "https://s/b/aarch64/2.0.1". Between them the two URLs use all four variables, so swapping two fields on the way would show up in asked.

In the same case the first URL has no answer and the second answers 204. That makes the check try both endpoints, and it also pins that a 204 after a failed request still means no update instead of raising the earlier transport error. This follows from the contract of checkForUpdate, which returns nullopt for a 204 from an endpoint without limiting that to the first one.

The installer case uses a manifest with two entries, "windows-x86_64" and "windows-x86_64-nsis", each with its own package URL. For the kind "nsis" the expected package is "https://s/nsis.exe". For "msi" there is no entry of its own, so the search goes on to the platform key and gives "https://s/any.exe". I list the general entry first in the JSON, so that a search which simply took the first entry in the text would fail the "nsis" row. The default first endpoint does not contain the installer kind, so kFirst works for both rows.

The missing platform case sets the variables to linux, x86_64 and appimage and asks only kSecond, which answers with kManifest. That manifest must not contain a linux package, and it must be newer than "1.3.0", so that the package lookup is the step that fails. A bare EXPECT_THROW for UpdaterError would be too weak, because TransportError derives from it and a wrongly scripted URL would satisfy it. So I compare the text with missingPlatformsMessage for "linux-x86_64-appimage" and "linux-x86_64", in that order. This avoids copying the wording into the test and still pins both keys.

These checks describe behaviour that the updater already promises, so I expect them to hold with the program as it stands, though the build and the run still have to confirm it. One assumption to check is that checkForUpdate lets the error from the package lookup through with its text intact. The opening comment of the test also needs to say that a CheckRun owns its settings. That ownership keeps the cases independent, because a changed installer kind in one loop iteration disappears together with its CheckRun.

@@ -1,7 +1,7 @@
 /*
  * Runs checkForUpdate against a scripted HTTP client to test which endpoints are asked and in what
  * order, which failures fall through to the next endpoint, what gets logged, and when a release is
- * offered. Each CheckRun owns its own client and log lines, so no two cases share state.
+ * offered. Each CheckRun owns its own client, settings and log lines, so no two cases share state.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,22 @@
 
 namespace {
 
-// Answers scripted per URL; a missing script is a transport error.
+// Answers scripted per URL; a URL without an answer is a transport error, and a case can choose its
+// text in failures.
 class ScriptedHttp : public HttpClient {
  public:
   std::map<std::string, HttpResponse> answers;
+  std::map<std::string, std::string> failures;  // read only for URLs that are not in answers
   std::vector<std::string> asked;
 
   HttpResponse getJson(const std::string& url) override {
     asked.push_back(url);
     auto it = answers.find(url);
     // An unreachable endpoint is modelled by leaving its URL out of answers.
-    if (it == answers.end()) throw TransportError("Connection refused");
+    if (it == answers.end()) {
+      auto failure = failures.find(url);
+      throw TransportError(failure == failures.end() ? "Connection refused" : failure->second);
+    }
     return it->second;
   }
   std::vector<uint8_t> download(const std::string&, const DownloadListener&) override { return {}; }
@@ -38,12 +43,13 @@
   ScriptedHttp http;
   std::vector<std::string> lines;
 
-  // Only the first endpoint is a template, and with the default running version it expands to
-  // exactly kFirst.
-  std::optional<Release> run(std::string current = "1.3.0") {
-    CheckSettings settings{{"https://s/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}", kSecond},
-                           {current, "windows", "x86_64", "nsis"},
-                           {}};
+  // A case overwrites the fields it is about before calling run. Only the first endpoint is a
+  // template, and with the default variables it expands to exactly kFirst.
+  CheckSettings settings{{"https://s/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}", kSecond},
+                         {"1.3.0", "windows", "x86_64", "nsis"},
+                         {}};
+
+  std::optional<Release> run() {
     return checkForUpdate(settings, http, [&](LogLevel, const std::string& line) { lines.push_back(line); });
   }
   bool logged(const std::string& prefix) const {
@@ -95,6 +101,53 @@
   }
 }
 
+// Both endpoints are templates here, the second one in percent-encoded form. Its 204 still means
+// "no update" although the request before it failed.
+TEST(Check, ExpandsTheVariablesInBothEndpoints) {
+  CheckRun c;
+  c.settings.endpoints = {"https://s/a/{{bundle_type}}/{{target}}",
+                          "https://s/b/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D"};
+  c.settings.variables = {"2.0.1", "darwin", "aarch64", "app"};
+  c.http.answers["https://s/b/aarch64/2.0.1"] = {204, ""};
+  EXPECT_FALSE(c.run());
+  EXPECT_EQ(c.http.asked, (std::vector<std::string>{"https://s/a/app/darwin", "https://s/b/aarch64/2.0.1"}));
+}
+
+// The key with the installer kind is tried first; a kind without a package of its own gets the one
+// of the platform.
+TEST(Check, PrefersThePackageOfTheInstallerKind) {
+  struct Case {
+    const char* installer;
+    const char* packageUrl;
+  } cases[] = {{"nsis", "https://s/nsis.exe"}, {"msi", "https://s/any.exe"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.installer);
+    CheckRun c;
+    c.settings.variables.bundleType = k.installer;
+    c.http.answers[kFirst] = {
+        200,
+        R"({"version":"1.4.0","platforms":{"windows-x86_64":{"url":"https://s/any.exe","signature":"c2ln"},)"
+        R"("windows-x86_64-nsis":{"url":"https://s/nsis.exe","signature":"c2ln"}}})"};
+    auto release = c.run();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->package.url, k.packageUrl);
+  }
+}
+
+// The message is compared because a transport error is an UpdaterError too.
+TEST(Check, FailsWhenTheManifestHasNoPackageForThePlatform) {
+  CheckRun c;
+  c.settings.endpoints = {kSecond};
+  c.settings.variables = {"1.3.0", "linux", "x86_64", "appimage"};
+  c.http.answers[kSecond] = {200, kManifest};
+  try {
+    c.run();
+    FAIL();
+  } catch (const UpdaterError& e) {
+    EXPECT_EQ(e.what(), missingPlatformsMessage({"linux-x86_64-appimage", "linux-x86_64"}));
+  }
+}
+
 // Two failure messages are checked: when endpoints answer but none gives a valid manifest, the
 // error is generic; when every request fails in transport, the last transport error is thrown.
 TEST(Check, FailsWhenNoEndpointGivesAManifest) {
@@ -107,12 +160,16 @@
   } catch (const UpdaterError& e) { EXPECT_STREQ(e.what(), "Could not fetch a valid release JSON from the remote"); }
 
   CheckRun unreachable;
+  // The endpoints fail with different texts, so the message tells which error was remembered.
+  unreachable.http.failures[kFirst] = "Could not resolve host";
   try {
     unreachable.run();
     FAIL();
   } catch (const UpdaterError& e) {
     EXPECT_STREQ(e.what(), "Connection refused");  // the remembered cause
   }
+  EXPECT_EQ(unreachable.http.asked, (std::vector<std::string>{kFirst, kSecond}));
+  EXPECT_TRUE(unreachable.logged("failed to check for updates: Could not resolve host"));
 }
 
 // "v1.4.0-beta" over "1.4.0" is not offered because the dash suffix is dropped and the two compare
@@ -133,7 +190,8 @@
     // from it too.
     c.http.answers["https://s/api/desktop-updates/windows/x86_64/" + std::string(k.running)] = {
         200, std::string(R"({"version":")") + k.manifestVersion + R"(","url":"https://s/z.exe","signature":"c2ln"})"};
-    EXPECT_EQ(c.run(k.running).has_value(), k.offered) << k.manifestVersion << " over " << k.running;
+    c.settings.variables.currentVersion = k.running;
+    EXPECT_EQ(c.run().has_value(), k.offered) << k.manifestVersion << " over " << k.running;
   }
 }
 
